The insert benchmark, `insert_row_into_10000`, times only our grid. Filling and scrolling are each measured beside FLTK's own `Fl_Table`, so a slow result there can be told apart from what any FLTK table costs. An insert time has nothing to be held against.

Please measure the same insert on the plain `Fl_Table` too: an empty row at the same place in a table of 10,000 rows with the same texts, and the draw after it. The results should appear as a `grid` and `fl_table` pair like the others. What is timed for the grid should stay as it is.

The insert benchmark builds one `Grid` in the `expanding_input` style, fills it with 10,000 rows, puts the cursor on row 10 and then times `insert_row` together with the draw that follows. It is registered with a bare `BENCHMARK`, whereas the scroll benchmark just above it is registered twice, once as `grid` and once as `fl_table`. So the insert yields a number in milliseconds with no reference beside it.

That matters because the time mixes several costs: moving the stored rows, telling FLTK about a new row count, and redrawing every cell in view. The last two exist for any table built on `Fl_Table`. Without the plain table's figure, a reader cannot say whether a slow insert comes from the grid's own code or from FLTK and the X server.

The cause is simply that `Plain_table` can be filled but not changed afterwards. Its `fill` ends by setting the row count from `texts.size()` and calling `redraw()`, and nothing else alters `texts`. FLTK's table holds no cell texts of its own, so inserting a row is the job of whoever owns the vector. I therefore give `Plain_table` an `insert_row` and a `delete_row` that change `texts` at an index and then show the result in the same way as the fill does.

Both new members need the two statements that end `fill`, so I move these into a small `show_texts` that all three call. The explicit `redraw()` has to stay in it. A row inserted at index 10 changes what every row below it shows, while from FLTK's side only the row count has grown by one at the end. I do not want to depend on `rows` deciding by itself that the view must be drawn again, because an insert that draws nothing would look wonderfully fast.

The two tables differ in how they are told where to insert. The grid inserts above its cursor's row, and the present benchmark places that cursor once, before the clock runs. Passing a row to each timed insert would either be ignored by the grid or force a `cursor_to` into the timed part, which would change what the grid's figure means. So both wrappers get `put_cursor`, `insert_row` and `delete_row`: `Grid` forwards them to its widget, and `Plain` remembers the row in `cursor_row` and hands it to `Plain_table::insert_row`.

The alternative is to keep one benchmark function and branch with `if constexpr` at each step that differs. I use that only to build the table, since `Grid` takes a style and `Plain` takes nothing, and the insert needs `expanding_input`. Branching again at the cursor, the insert and the delete would hide the one thing that should be obvious, namely that both sides go through the same sequence. A separate function for the plain table would be worse still, because the two timed loops could drift apart.

Take the plain table with 10,000 rows and the row set to 10. Under the present lines there is no such run at all. Under the new ones, the timed part puts an array of four empty strings at index 10, so `texts.size()` becomes 10,001 and the texts that stood at index 10 stand at index 11. FLTK is then told 10,001 rows and the window is drawn. With the clock paused, `delete_row(10)` takes the empty row out again, the count returns to 10,000, and the window is drawn once more, so the next round starts from the same state.

For the grid, the sequence inside the loop is the present one: reset `counted_cells`, insert, draw, add up the cells, pause, delete row 10, draw, resume. The calls now pass through one-line members of `Grid`, and the object lives in a `unique_ptr` instead of on the stack. Neither should be noticeable in a time that includes a round trip to the X server. The filled size, the style and the cursor cell at row 10, column 1 are unchanged.

One cost falls on the plain table unevenly. If the vector is full after the fill, the first insert has to reallocate it, and later inserts in the same run fit into the larger block. The grid's cell storage probably behaves alike, since it too can be told in advance how many rows to expect. I leave this alone: reserving a spare row for one side only would tilt the comparison, and the extra cost falls on one round of a run.

The comparison is not perfectly even, and the comment at the top should say so. The grid that receives the row can be typed into, whereas the plain table has no editor and only moves its texts, sets the row count and draws. That makes the `fl_table` figure a floor for what an insert costs with FLTK rather than a rival feature set. I also note there that pasting is measured on the grid alone, so that nobody looks for its counterpart.

The one visible consequence for someone running the benchmarks is the name. The result that appears as `insert_row_into_10000` becomes `insert_row_into_10000/grid`, with `insert_row_into_10000/fl_table` next to it. A `--benchmark_filter` with the old name still selects both, because the filter is a regular expression that matches part of a name, but one anchored at the end of the old name finds nothing. A script that looks up saved results by exact name needs the suffix. I accept that, since the scroll pair already follows this scheme.

What needs checking is that both variants really draw. The existing `report_cells` covers this: it publishes the cells drawn per iteration and turns the run into an error when the total is 0. The plain side counts through the same `counted_cells`, which is reset before each insert, so the untimed draw after the delete does not leak into the figure. With row 10 in view, both variants should report a `cells` value above zero, and a run under `xvfb-run` should list the two names side by side.

@@ -5,7 +5,10 @@
 // draw waits for the X server; the "cells" counter is the cells drawn per
 // iteration, so a benchmark that draws nothing shows 0. Needs an X display
 // (run under xvfb-run). Both tables have the same window, column widths,
-// font and shown texts.
+// font and shown texts. The grid a row is inserted into is one that can be
+// typed into; Fl_Table has no editor, so its insert is the least one can
+// cost: the texts moved, FLTK told the row count, and the draw. Pasting is
+// measured on the grid alone.
 //
 // On the 8-core development machine, both sides' repetitions interleaved at
 // random (--benchmark_enable_random_interleaving, 9 repetitions, medians,
@@ -105,6 +108,13 @@
     }
     table->show_appended_rows();
   }
+
+  // Where the inserts go: the grid inserts above its cursor's row.
+  void put_cursor(int row) { table->cursor_to(row, 1); }
+
+  void insert_row() { table->insert_row(); }
+
+  void delete_row(int row) { table->delete_row(row); }
 };
 
 // FLTK's own table as its documentation draws one: the texts in a vector of
@@ -132,6 +142,26 @@
     }
     rows(1);
     row_height(0, look_and_feel.row_height);
+    show_texts();
+  }
+
+  // An empty row above the given one.
+  void insert_row(int row)
+  {
+    texts.emplace(texts.begin() + row);
+    show_texts();
+  }
+
+  void delete_row(int row)
+  {
+    texts.erase(texts.begin() + row);
+    show_texts();
+  }
+
+  // FLTK learns only the row count: the rows in view may show other texts
+  // than before, so all of them are drawn again.
+  void show_texts()
+  {
     rows(static_cast<int>(texts.size()));
     redraw();
   }
@@ -190,6 +220,15 @@
   }
 
   void fill(long count) { table->fill(count); }
+
+  // Fl_Table inserts no rows itself: the row to insert above is kept here.
+  void put_cursor(int row) { cursor_row = row; }
+
+  void insert_row() { table->insert_row(cursor_row); }
+
+  void delete_row(int row) { table->delete_row(row); }
+
+  int cursor_row = 0;
 };
 
 void report_cells(benchmark::State& state, long drawn)
@@ -249,21 +288,30 @@
   report_cells(state, counted_cells);
 }
 
-void insert_row_into_10000(benchmark::State& state)
+// An empty row inserted in view and the draw after it. The row is deleted
+// again outside the clock, so every round inserts into 10,000 rows.
+template <typename Table>
+void insert_row_into_10000(benchmark::State& state, Table*)
 {
   if (!bench::have_display()) return state.SkipWithError("no display");
-  Grid grid(Expanding_input_table::expanding_input);
-  grid.fill(10'000);
-  grid.table->cursor_to(10, 1);
+  constexpr int row = 10;
+  auto table = [] {
+    if constexpr (std::is_same_v<Table, Grid>)
+      return std::make_unique<Grid>(Expanding_input_table::expanding_input);
+    else
+      return std::make_unique<Plain>();
+  }();
+  table->fill(10'000);
+  table->put_cursor(row);
   bench::draw_now();
   long drawn = 0;
   for (auto _ : state) {
     counted_cells = 0;
-    grid.table->insert_row();
+    table->insert_row();
     bench::draw_now();
     drawn += counted_cells;
     state.PauseTiming();
-    grid.table->delete_row(10);
+    table->delete_row(row);
     bench::draw_now();
     state.ResumeTiming();
   }
@@ -301,5 +349,6 @@
 BENCHMARK_CAPTURE(fill_100000_rows_and_draw, fl_table, static_cast<Plain*>(nullptr))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scroll_100000_rows, grid, static_cast<Grid*>(nullptr))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scroll_100000_rows, fl_table, static_cast<Plain*>(nullptr))->Unit(benchmark::kMillisecond);
-BENCHMARK(insert_row_into_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insert_row_into_10000, grid, static_cast<Grid*>(nullptr))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insert_row_into_10000, fl_table, static_cast<Plain*>(nullptr))->Unit(benchmark::kMillisecond);
 BENCHMARK(paste_rows)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
